When a project reader test fails, its output often says only that a load returned 0 instead of 1. The texts the engine showed to explain the refusal are captured by the fixture and never reach the output, and neither do the load's counters.

A failed test should print, in order, the engine's texts with their captions, and each load run through the fixture with its select mask, result, total and non-zero chunk counters. The output should end at what led up to the first failure and stay short when a test loads many files. Passing tests should print nothing extra.

SetUp installs Capture as the request handler, and from then on every text the engine shows goes into g_shown and nowhere else. Without a handler, VornRequest would write to standard error when no display is up. The fixture therefore silences the one channel in which the engine says why it refused a file. That is right for a passing test, but in a failing one the explanation has been collected and is then lost.

The loads have a similar gap. LoadStream builds a LoadRequest, runs the reader over it and returns only the int, so the counters vanish with the local variable. Load copies the request out only when the caller passes `out`, and many callers just compare the result with 1. A failure then reads as 0 against 1, with no hint whether a chunk was reached at all.

I could ask each test to stream ShownTexts into its assertions, but that spreads the work over every test file and will be forgotten in the next one. The fixture already sees each text in Capture and each load in its two load functions, so it can gather the facts itself. It also has TearDown, which runs after a failed test as well, and the test framework's HasFailure tells it whether there is anything to explain.

I don't want to print g_shown itself. Tests call ClearShown between steps, and the exact contents of that list are checked, for example its size in project_read_test.cpp. Adding load entries there would break those checks, and a cleared list would have lost the interesting part. A second list, g_history, takes the same texts plus the load outcomes, and g_shown keeps receiving exactly what it receives now. Capture's first parameter is unnamed today because nothing uses the caption; the history can hold it, with an empty string standing in if the caption is null.

The length needs some thought. A test can run many files through Load in a loop, and printing everything would bury the useful entries. Printing only the last few has the opposite problem: a non-fatal failure early in the loop would be followed by dozens of unrelated loads, and the tail would show the wrong ones. So the history stops growing once HasFailure is true. Its end is then always what came just before the first failure, and a tail of 20 entries is the right part to show. The price is that a second failing case in the same test gets no entries of its own. I accept that, because the first failure is normally the one to look at, and the rest can be examined once it is fixed.

Take a test that loads one file with the default mask 0x1FFFFFFF, where the reader shows one text, returns 0 and has counted nothing. Under the present lines the text sits in g_shown, the request is discarded, and the output holds only the failed comparison. With the history, the output gains a heading saying "2 of 2", then the text with its caption, then "load ended: mask 0x1FFFFFFF, result 0, total 0". The text comes first because it is shown while the load is still running, and the words "load ended" make that order readable.

As a second example, suppose 50 entries have been noted when an expectation fails for the first time, and the test then loads 30 more files. The later loads add nothing, so the history still holds 50 entries. The heading says "20 of 50", and the entries printed are the last 20 before the failure. Had the same test passed, nothing would be printed. For a load whose result is what the assertion checks, the entry is noted before the function returns, so it is always in the history when that assertion is the first to fail.

The load entry takes the mask as the caller gave it, as a separate argument, instead of reading selectMask back from the request. The reader works on the request and I would rather not depend on what it leaves there. The counters do come from the request after the read, including after a failed one, because they show how far the reader got. Only non-zero counters are written, each under its chunk name. The names follow the order of LoadCounter, and a static_assert ties their number to LC_COUNT, so a new counter without a name stops the build rather than reading past the array.

The history has to be emptied in SetUp, just as g_shown is, or one test's entries would show up in the next test's report. I clear it before the handler is installed, so texts shown during the rest of SetUp are included. If one of SetUp's assertions fails, the report then covers that as well.

In TearDown the report comes first, before any object is freed. A failed load may have left things half built, and if releasing them goes wrong, the explanation should already be out; the output is flushed for the same reason. This means texts shown during the release itself are not in the report. That seems fine, since they cannot have led to a failure in the test body.

The results of Load and LoadStream do not change, nor does what Shown searches, so callers get what they get today. The file comment describes Capture as feeding one list, so it needs to mention the history too. Its phrase "in both" would become unclear next to that, so I name SetUp and TearDown there. The new code prints with the standard I/O functions, so I include `<cstdio>` directly instead of relying on another header for it.

I am not adding a test for the report. It appears only when a test has failed, so checking it would need a test that fails on purpose. What can be checked by hand is a temporarily wrong expectation after a refused load: the text and the load should appear in that order, and removing the wrong expectation should make the extra output disappear.

@@ -3,8 +3,9 @@
  * stream form is a few bytes, so tests can write object data by hand. SetUp points the engine's
  * globals at the fixture's own context, Load and LoadStream run the chunk reader over it, and
  * TearDown frees what was built. Texts the engine shows pass through Capture into one list, which
- * Shown searches. Order matters in both: parent classes come before the test classes, and objects
- * are freed before their classes and settings.
+ * Shown searches, and, together with the outcome of each load, into a history, which TearDown
+ * prints when the test has failed. Order matters in SetUp and TearDown: parent classes come before
+ * the test classes, and objects are freed before their classes and settings.
  */
 #include "tests/model/project_fixture.h"
 
@@ -20,6 +21,7 @@
 #include "model/project_values.h"
 #include "pictures/post_processor_list.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,9 +30,53 @@
 // one test's texts don't count in the next.
 std::vector<std::string> g_shown;
 
-void Capture(const char *, const char *text)
+// What happened in the running test, in order: each text with its caption and each load with its
+// outcome. ClearShown leaves it alone, so a failed test can still print what was cleared.
+std::vector<std::string> g_history;
+
+// The most entries a failed test prints; a test may load many files in a loop.
+constexpr size_t kHistoryPrinted = 20;
+
+// The chunk names in the order of LoadCounter.
+constexpr const char *kCounterNames[] = {"QOBJ", "QMTR", "QATT", "QSET", "QWIN", "QCOL",
+                                         "QREN", "QANI", "QGRI", "QFRL", "QFRT", "QRSP"};
+static_assert(sizeof kCounterNames / sizeof kCounterNames[0] == LC_COUNT, "one name for each counter");
+
+// Adds an entry unless the test has failed already, so the history ends at what led up to the
+// first failure.
+void Note(const std::string &entry)
+{
+    if (!::testing::Test::HasFailure())
+        g_history.push_back(entry);
+}
+
+void Capture(const char *caption, const char *text)
 {
     g_shown.emplace_back(text);
+    Note("shown: [" + std::string(caption ? caption : "") + "] " + text);
+}
+
+// The texts of a load are noted while it runs, so they stand before its own entry.
+void NoteLoad(uint32_t mask, const LoadRequest &request, int result)
+{
+    char head[96];
+    std::snprintf(head, sizeof head, "load ended: mask 0x%X, result %d, total %d", static_cast<unsigned>(mask),
+                  result, static_cast<int>(request.total));
+    std::string entry = head;
+    for (int i = 0; i < LC_COUNT; ++i)
+        if (request.counters[i] != 0)
+            entry += std::string(", ") + kCounterNames[i] + " " + std::to_string(request.counters[i]);
+    Note(entry);
+}
+
+void PrintHistory()
+{
+    const size_t count = g_history.size();
+    const size_t first = count > kHistoryPrinted ? count - kHistoryPrinted : 0;
+    std::printf("Engine texts and loads up to the first failure (%zu of %zu):\n", count - first, count);
+    for (size_t i = first; i < count; ++i)
+        std::printf("  %s\n", g_history[i].c_str());
+    std::fflush(stdout);
 }
 
 intptr_t TestFilterDispatch(ClassRecord *cls, void *object, uint32_t message, intptr_t argument)
@@ -125,6 +171,7 @@
 void ProjectTest::SetUp()
 {
     g_shown.clear();
+    g_history.clear();
     VnSetRequestHandler(Capture);
     // Pointers that nothing below sets, such as sceneRoot, must start as null because TearDown
     // reads them.
@@ -154,6 +201,9 @@
 
 void ProjectTest::TearDown()
 {
+    // Printed first, so that the report is out even when freeing a half-built state goes wrong.
+    if (HasFailure())
+        PrintHistory();
     // Both filter lists live inside renderSettings, so they are emptied before that block is
     // freed.
     ObjFreeList(vorn.sceneRoot);
@@ -177,7 +227,9 @@
     // it.
     LoadRequest request{};
     request.selectMask = mask;
-    return VnIffReadFile(stream, ProjectChunkDispatch, &request);
+    int result = VnIffReadFile(stream, ProjectChunkDispatch, &request);
+    NoteLoad(mask, request, result);
+    return result;
 }
 
 int ProjectTest::Load(const Bytes &file, uint32_t mask, LoadRequest *out)
@@ -186,6 +238,7 @@
     LoadRequest request{};
     request.selectMask = mask;
     int result = VnIffReadFile(stream, ProjectChunkDispatch, &request);
+    NoteLoad(mask, request, result);
     std::fclose(stream);
     // Copied after a failed load too, so the counters can still be examined.
     if (out)
